When a survey is opened and its stored coordinate system cannot be read because the database engine fails, the failure is swallowed. The survey comes up as a Local Grid that is not valid, exactly as if it had never been given a coordinate system, and the user has no reason to suspect otherwise. If everything before the reading went well, opening such a survey should give one message that says so and carries the engine's description. The survey must still open with its status unchanged. A survey without the table, or with an empty one, should still open without this message.

The weakness is in how `read_projection_definition` ends. Its whole query sits in a `try`, and the handler for `DbError` is empty apart from a comment. That comment puts two situations together: a survey without the table, and a survey that cannot be read. The first is ordinary and deserves silence. The second means a definition may well be stored in the file and the program failed to get at it.

`open_survey_coord_system` makes the loss complete. It resets `survey_coord_system` first, so after a swallowed failure the definition in memory is a blank Local Grid. It has a `messages` list at hand, but the reading returns nothing it could act on, so it goes on to decode the blank definition. The decoder accepts a Local Grid without ever marking it valid, so the user sees a survey with no coordinate system and no explanation. A user who then supplies a new definition may overwrite one that was only temporarily unreadable.

The reading therefore has to tell its caller whether it failed. I can't add a parameter to `read_projection_definition`, because it is declared for other files and the tests call it with a definition and a status. Setting `status` there would be the other obvious channel, but its contract says that `status` is not touched, and a nonzero value could make the file commands treat the survey as not opened. So I move the body into a file-local `read_stored_definition`, which returns a `bool` and fills an error text. The public routine becomes a thin wrapper that ignores both.

The harder part is telling a missing table from a real failure, since both reach the handler as a `DbError`. Matching on the engine's description would be fragile, and the code it carries is probably the same general error for a missing table and a missing column. I prefer to ask the schema first: `has_definition_table` looks in `sqlite_master` for the name and returns whether a row came back. It accepts views as well as tables, and it ignores letter case, because the engine resolves names that way and the present query would succeed in those cases too.

That lookup runs inside the same `try`. If the file is so damaged that even the schema cannot be read, the lookup throws and the result counts as a failed reading, which is right. When the lookup finds nothing, the helper returns true, meaning that there was nothing to read and nothing went wrong. It returns the same when no survey is open and when `st.step()` finds no row.

Take a survey whose `[Projection Defintion Table]` exists but lacks the `ZoneWidth` column, opened with `status` 0 and an empty `messages`. Under the present lines `prepare` throws, the handler does nothing, the blank definition is decoded, and the call ends with `status` 0 and `messages` most likely still empty. Under the new lines the schema lookup succeeds, `prepare` throws, and `messages` gains one entry. It begins "The survey's coordinate system could not be read, so the survey opens as a Local Grid: " and ends with the engine's description, which probably names `ZoneWidth`. `status` is still 0.

Now take a survey without that table. At present the exception is raised and discarded. With the new lines no exception arises: the lookup returns false, the helper returns true, and the blank definition is decoded as before. The new message is not added, so surveys that never had the table open just as quietly as they do today.

The order of the tests in `open_survey_coord_system` matters. I keep the `status != 0` return ahead of the report, so a caller that arrives with an earlier failure gets no second message on top of it. In the failed case I return before decoding. The query is prepared and stepped before any column is copied, so the definition is still the blank one from the reset. There is nothing stored to check, and returning keeps the outcome to a single message.

The message claims that the survey opens as a Local Grid, and this holds because the reset comes immediately before the reading. I put that consequence into the text because the engine's description alone would not tell a user why the coordinates look unprojected. The comments that describe silent handling have to change as well: the one in the handler, the one about `status`, and the summary at the top, which should state both outcomes.

A test should create the table without one of the selected columns, open with `status` 0, and expect exactly one message, an unchanged `status` and a definition that is not valid. A second test should drop the table and expect no message, and a third should repeat the first with a nonzero `status` and also expect none. It is also worth checking that `read_projection_definition`, called directly on the broken table, leaves a prefilled definition as it was.

@@ -3,7 +3,9 @@
  * the definition in memory, fills it from the table and decodes it, so that nothing of the
  * previous survey remains. Adopting an edited definition goes the other way: a copy is decoded,
  * then replaces the one in memory, then is saved. Saving leaves a single row, while reading takes
- * the row with the highest ID, so tables holding several rows can be read too.
+ * the row with the highest ID, so tables holding several rows can be read too. A survey without
+ * the table opens as a Local Grid and nothing is said of it; one whose table cannot be read opens
+ * the same way, but with a message.
  */
 #include "coordsys/survey_definition.h"
 
@@ -15,15 +17,29 @@
 
 using survey_db::DbError;
 
-void read_projection_definition(CoordSystem& cs, int& status) {
-    (void)status;
-    if (!survey_db::survey_database.is_open()) return;
+namespace {
+
+// True when the open survey has the definition table. Letter case is ignored, as the engine does
+// when it resolves the name in a query. Throws DbError.
+bool has_definition_table() {
+    auto find = survey_db::survey_database.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name = 'Projection Defintion Table' COLLATE NOCASE");
+    return find.step();
+}
+
+// Fills `cs` from the stored definition. Having none (no survey open, no table, no row) is not a
+// failure and leaves `cs` as it was. Returns false, with the engine's description in `error`, when
+// the reading failed.
+bool read_stored_definition(CoordSystem& cs, QString& error) {
+    if (!survey_db::survey_database.is_open()) return true;
     try {
+        if (!has_definition_table()) return true;
         auto st = survey_db::survey_database.prepare(
             "SELECT Name, Projection, Datum, Hemisphere, OriginLongitude, OriginLatitude, "
             "StandardParallel1, StandardParallel2, FalseEasting, FalseNorthing, ScaleFactor, "
             "ZoneWidth, ZoneNumber FROM [Projection Defintion Table] ORDER BY ID DESC LIMIT 1");
-        if (!st.step()) return;
+        if (!st.step()) return true;
         if (!st.is_null(0)) cs.Name = st.get_text(0);
         // The targets must follow the column order of the query, where Projection comes before
         // Datum. Columns 1 to 3 go to these, 4 to 11 to the doubles and 12 to the zone number.
@@ -36,10 +52,22 @@
         for (int i = 0; i < 8; ++i)
             if (!st.is_null(4 + i)) *doubles[i] = st.get_double(4 + i);
         if (!st.is_null(12)) cs.zone_number = st.get_int(12);
-    } catch (const DbError&) {
-        // A survey without the table, or one that cannot be read, keeps
-        // the definition as it was.
+        return true;
+    } catch (const DbError& e) {
+        // The query is prepared and stepped before any column is copied, so the definition is
+        // still as it was.
+        error = e.description();
+        return false;
     }
+}
+
+}  // namespace
+
+void read_projection_definition(CoordSystem& cs, int& status) {
+    (void)status;
+    // There is nowhere to put a message here, so a failed reading only leaves `cs` as it was.
+    QString error;
+    read_stored_definition(cs, error);
 }
 
 bool save_projection_definition(const CoordSystem& cs, QStringList& messages) {
@@ -126,10 +154,19 @@
     // Columns without a value keep what is in the definition, so it has to be blank before the
     // reading.
     reset_survey_coord_system();
-    read_projection_definition(survey_coord_system, status);
-    // The reading does not change status, so this tests what the caller passed in: after an
-    // earlier failure the definition is read but not decoded.
+    QString error;
+    const bool was_read = read_stored_definition(survey_coord_system, error);
+    // This tests what the caller passed in: after an earlier failure the definition is read but
+    // not decoded, and a failed reading is not reported on top of it.
     if (status != 0) return;
+    if (!was_read) {
+        // The definition is still the blank one, so there is nothing to decode. The survey itself
+        // still opens, which is why status stays as it is.
+        messages << (QStringLiteral("The survey's coordinate system could not be read, so the "
+                                    "survey opens as a Local Grid: ") +
+                     error);
+        return;
+    }
     // A stored definition that does not decode is reported and stays not
     // valid; the survey itself still opens.
     int decoded = 0;
